The decoding in PreferredTiming is hard to check against the EDID descriptor layout. Horizontal and vertical values sit in eight loose locals built by terse lambdas that take bare byte offsets. The rule that front porch and sync must fit in the blanking is far from the margin subtractions that depend on it, and both are spelled out twice, once per direction. Rewrite the decoding so that each direction is one unit that carries its own fit rule and back porch. Every EDID must give the same timing, or the same absence of one, as today.

PreferredTiming takes the 18 bytes from offset 54 and turns them into an fb_var_screeninfo. The arithmetic is correct as far as I can follow it, so this is a question of structure. What bothers me is how much I have to hold in my head to confirm that it is correct.

Three lambdas do the bit work. low reads a byte, nibble extracts four bits and moves them up by eight, and pair extracts two bits and leaves them where they are. So nibble includes its final shift, while each use of pair needs its own, by 8 for the horizontal values and by 4 for the vertical ones. Nothing in the names shows that difference. The vertical front porch and sync then bypass nibble and pair for their low part and shift or mask byte 10 directly.

The second problem is the eight locals, from width to heightSync. They are really two groups of four with the same meaning, one along a line and one down the frame, but only the name prefix says so. The fit check is therefore one long condition with two halves of the same shape, and the back porch is subtracted twice with different names. A mistake such as heightSync in the horizontal half would compile without complaint and look plausible.

The third problem is distance. The check exists so that the unsigned subtractions for left_margin and upper_margin cannot wrap, yet those subtractions come only after the resolution, the depth and the pixel clock are set. The comment at the check explains the link, but the subtractions themselves say nothing about needing it. I want the precondition and the subtraction next to each other.

So I introduce a small struct, Axis, with active, blank, front and sync. Its Fits method states that front plus sync is at most blank, and its Back method returns what remains of the blanking. Two functions, Horizontal and Vertical, each fill one Axis from the descriptor. PreferredTiming then decodes the clock, obtains the two axes, rejects the descriptor if either one does not fit, and copies the values into the frame buffer structure.

I consider a single decoding function that takes byte offsets as parameters, since the active and blank sizes have the same layout in both directions: bytes 2, 3 and 4 for the horizontal, bytes 5, 6 and 7 for the vertical. The porches spoil that idea. The horizontal ones have a full byte each, in bytes 8 and 9, plus two bits from byte 11. The vertical ones share byte 10 and take their two extra bits from byte 11. A shared function would need a list of offsets and shifts that is harder to read than two short functions. The real repetition is in the fit rule and the back porch, and that is what Axis removes.

For the bit work I replace nibble and pair with one helper, Bits, which takes a byte, a shift and a count, and returns those bits at the bottom of an unsigned. Each call site then shows where the bits come from, how many there are, and where they go. The final shift always stands at the call, so the difference between 8 and 4 is visible. The mask is (1u << count) - 1, which is 0x0F for a count of four and 3 for a count of two, the same masks as in the present lambdas.

A common full HD descriptor shows that the values agree. Bytes 2, 3 and 4 are 0x80, 0x18 and 0x71, and bytes 8, 9 and 11 are 0x58, 0x2C and 0x00. Today width is 0x780, or 1920, widthBlank is 0x118, or 280, widthFront is 88 and widthSync is 44, so left_margin becomes 148. With the new code Horizontal produces 1920, 280, 88 and 44, and Back returns 280 - 88 - 44, again 148. For the vertical direction, bytes 5, 6, 7 and 10 are 0x38, 0x2D, 0x40 and 0x45. Both versions get 1080 lines, a blank of 45, a front porch of 4, a sync of 5 and an upper_margin of 36.

A descriptor that does not fit has to be refused as before. Take a horizontal blank of 32 with a front porch of 24 and a sync of 16. The present condition sees 40 > 32 and returns nullopt. Fits compares 40 <= 32, gets false, and PreferredTiming returns nullopt as well. If front plus sync equals blank exactly, the present comparison is strict and lets the descriptor through with a back porch of zero. Fits uses <=, so it accepts that case too, which is the detail most easily lost when the condition is inverted.

The order of rejection needs little care. The zero clock test stays ahead of the axis decoding, and both failures give the same nullopt, so a caller cannot tell them apart. The clock no longer goes through low. It reads bytes 0 and 1 directly and widens the high byte to unsigned before shifting it, so the result has the same type and value as now. The helpers only read bytes 2 to 11, well inside the 72-byte minimum that PreferredTiming checks before it forms the descriptor pointer.

Nothing outside has to change, because the signature stays the same. The monitor code calls PreferredTiming for a panel with a fixed mode, and a fuzz test calls it on arbitrary bytes, so it matters that the accepted inputs and the resulting fields are identical. Axis goes in an unnamed namespace and the helpers are static, so no new name leaves this translation unit. The comment at the top of the source says that PreferredTiming rebuilds the fields itself, which would become misleading, so I reword it to mention Horizontal and Vertical.

A test should pin down the full HD example with all six margin and sync fields, and the equality case where the back porch is zero in one direction. It should also have one descriptor that fails to fit only horizontally and one that fails only vertically, because the two halves are now separate calls. Finally, setting byte 11 to 0xE4 is useful: it gives the values 3, 2, 1 and 0 to the four two-bit fields, so any swapped shift shows up as a wrong number.

@@ -2,8 +2,9 @@
  * Reads EDID data files written as hex text, and decodes the first detailed timing descriptor of
  * an EDID into a frame buffer timing. ParseEdidFile walks the text line by line: TakeLine splits
  * off the '#' comment, Trimmed strips blanks, and AppendHex turns digit pairs into bytes. A single
- * bad line rejects the whole file. PreferredTiming reads the 18 bytes at offset 54 and rebuilds
- * each field from a low byte plus high bits packed into shared bytes.
+ * bad line rejects the whole file. PreferredTiming takes the 18 bytes at offset 54. Horizontal and
+ * Vertical each rebuild the fields of one direction, from low bits plus high bits packed into
+ * shared bytes.
  */
 #include "devices/edid.h"
 
@@ -71,47 +72,75 @@
     return file;
 }
 
+namespace {
+
+// One direction of a detailed timing: pixels along a line, or lines down a frame. The blanking
+// consists of front porch, sync and back porch, in that order.
+struct Axis {
+    unsigned active, blank, front, sync;
+
+    // Whether the blanking is at least as long as front porch plus sync. A descriptor can say otherwise.
+    bool Fits() const { return front + sync <= blank; }
+
+    // The back porch is what remains of the blanking. For example, a blank of 280, front 88 and
+    // sync 44 leave 148. Only for an axis that fits, as the unsigned subtraction wraps otherwise.
+    unsigned Back() const { return blank - front - sync; }
+};
+
+}  // namespace
+
+// Takes `count` bits out of a shared byte, the lowest of them at `shift`.
+static unsigned Bits(uint8_t byte, int shift, int count) { return (unsigned{byte} >> shift) & ((1u << count) - 1); }
+
+static Axis Horizontal(const uint8_t* descriptor) {
+    Axis axis{};
+    // Byte 4 has the four high bits of both. For example, 0x80 in byte 2 with 0x7 in the top of
+    // byte 4 gives 0x780 = 1920.
+    axis.active = descriptor[2] | Bits(descriptor[4], 4, 4) << 8;
+    axis.blank = descriptor[3] | Bits(descriptor[4], 0, 4) << 8;
+    // Front porch and sync width each take eight bits from their own byte plus two from byte 11.
+    axis.front = descriptor[8] | Bits(descriptor[11], 6, 2) << 8;
+    axis.sync = descriptor[9] | Bits(descriptor[11], 4, 2) << 8;
+    return axis;
+}
+
+static Axis Vertical(const uint8_t* descriptor) {
+    Axis axis{};
+    axis.active = descriptor[5] | Bits(descriptor[7], 4, 4) << 8;
+    axis.blank = descriptor[6] | Bits(descriptor[7], 0, 4) << 8;
+    // Front porch and sync width take four bits each from byte 10 plus two more each from byte 11,
+    // so they range up to 63.
+    axis.front = Bits(descriptor[10], 4, 4) | Bits(descriptor[11], 2, 2) << 4;
+    axis.sync = Bits(descriptor[10], 0, 4) | Bits(descriptor[11], 0, 2) << 4;
+    return axis;
+}
+
 std::optional<fb_var_screeninfo> PreferredTiming(const std::vector<uint8_t>& edid) {
     // The preferred timing is the first descriptor, bytes 54 to 71. Anything shorter than 72 bytes
     // has none.
     static constexpr size_t kFirst = 54, kDescriptorBytes = 18;
     if (edid.size() < kFirst + kDescriptorBytes) return std::nullopt;
     const uint8_t* descriptor = edid.data() + kFirst;
-    const auto low = [=](size_t at) -> unsigned { return descriptor[at]; };
-    // `nibble` places four high bits above a low byte. For example, low(2) = 0x80 with 0x7 in the
-    // top of byte 4 gives 0x780 = 1920.
-    const auto nibble = [=](size_t at, int shift) -> unsigned { return ((low(at) >> shift) & 0x0F) << 8; };
-    const auto pair = [=](size_t at, int shift) -> unsigned { return (low(at) >> shift) & 3; };
 
     // Little-endian, in units of 10 kHz. For example, 14850 is 148.5 MHz.
-    const unsigned clock = low(0) | low(1) << 8;  // in units of 10 kHz
+    const unsigned clock = descriptor[0] | unsigned{descriptor[1]} << 8;  // in units of 10 kHz
     // A zero clock marks a descriptor that is not a timing. It would also divide by zero below.
     if (clock == 0) return std::nullopt;
-    const unsigned width = low(2) | nibble(4, 4), widthBlank = low(3) | nibble(4, 0);
-    const unsigned height = low(5) | nibble(7, 4), heightBlank = low(6) | nibble(7, 0);
-    // The horizontal front porch and sync width each take eight bits from their own byte plus two
-    // from byte 11.
-    const unsigned widthFront = low(8) | pair(11, 6) << 8, widthSync = low(9) | pair(11, 4) << 8;
-    // The vertical front porch and sync width take four bits each from byte 10 plus two more each
-    // from byte 11, so they range up to 63.
-    const unsigned heightFront = low(10) >> 4 | pair(11, 2) << 4, heightSync = (low(10) & 0x0F) | pair(11, 0) << 4;
-    // This keeps the blanking at least as long as front porch plus sync, so the unsigned
-    // subtractions for the left and upper margins cannot wrap.
-    if (widthFront + widthSync > widthBlank || heightFront + heightSync > heightBlank) return std::nullopt;
+    const Axis across = Horizontal(descriptor), down = Vertical(descriptor);
+    // Back() below relies on this for the left and upper margins.
+    if (!across.Fits() || !down.Fits()) return std::nullopt;
 
     fb_var_screeninfo timing{};
-    timing.xres = timing.xres_virtual = width;
-    timing.yres = timing.yres_virtual = height;
+    timing.xres = timing.xres_virtual = across.active;
+    timing.yres = timing.yres_virtual = down.active;
     timing.bits_per_pixel = 32;
     // Picoseconds are 10^12 / (clock × 10^4 Hz) = 10^8 / clock. For example, 14850 gives 6734.
     timing.pixclock = 100'000'000 / clock;  // picoseconds
-    // The back porch is what remains of the blanking. For example, a blank of 280, front 88 and
-    // sync 44 leave 148.
-    timing.left_margin = widthBlank - widthFront - widthSync;
-    timing.right_margin = widthFront;
-    timing.hsync_len = widthSync;
-    timing.upper_margin = heightBlank - heightFront - heightSync;
-    timing.lower_margin = heightFront;
-    timing.vsync_len = heightSync;
+    timing.left_margin = across.Back();
+    timing.right_margin = across.front;
+    timing.hsync_len = across.sync;
+    timing.upper_margin = down.Back();
+    timing.lower_margin = down.front;
+    timing.vsync_len = down.sync;
     return timing;
 }
